In the surface kind readers, the lookup of any kind has to be given range limits, 0 and INT_MAX, that decide nothing there. Simplify this so that only the three range views deal in ranges, with surfaces and errors unchanged for every kind number.

readkind does two jobs at once. It finds the row of a kind and runs its reader, and it also enforces the range that parsesurface1, parsesurface2 and parsesurface3 stand for. parsesurface has no range of its own, so it passes 0 and INT_MAX just to satisfy the signature. Those limits decide nothing, because kind_at already answers null for anything below 1 or past the table. The INT_MAX in parsesurface3 is equally idle, and these two calls are probably the sole reason for including climits.

I split the jobs. readkind takes just the number, looks up the row and raises err_symbol when there is no row or no reader. A small readrange checks the limits and then calls readkind, and the three views go through it. I considered default arguments on readkind, but the range test would then still run for parsesurface and the reader of the code would still have to work out that it has no effect. I also make the upper limit exclusive, as with surface_end, which stands just past the last kind. The views then become 0 to 30, 30 to 60 and 60 to surface_end, so neighbouring views share a number and a gap or overlap is easy to see.

The results stay the same. parsesurface(0) passes the range test today and is rejected because its row is null; afterwards the null row alone rejects it with the same err_symbol. parsesurface2(60) fails today because 60 is greater than 59, and afterwards because 60 is not below 60. parsesurface2(46) is inside the range both ways and still answers null, which an existing test expects. A number past the last kind given to parsesurface3 is stopped today by the null row and afterwards by the range test, again with err_symbol.

The check for a null surface stays in parsesurface alone, since the views are meant to answer null for a kind that makes nothing. No reader runs before the number is accepted, so a rejected kind still consumes no arguments. Tests should pin down the edges: 29 and 30, 59 and 60, the last kind and the number after it, and 0 for both parsesurface and parsesurface1.

@@ -3,8 +3,6 @@
 // the reading order is the scene's syntax. The mirror, glass, see-through,
 // composite, wrapper and gathering families have their readers beside them.
 #include "language/parsescene_surfaces.h"
-
-#include <climits>
 
 #include "language/kinds.h"
 #include "language/parsescene_surfaces2.h"
@@ -138,27 +136,34 @@
     {surface_fresnel, "fresnel", read_fresnel},
 };
 
-// The kind's reader, when the kind lies between lo and hi and is made.
-surface *readkind(int kind, int lo, int hi)
+// Runs the kind's reader, when the kind is in the table and is made.
+surface *readkind(int kind)
 {
     auto const *row = kind_at(surface_kinds, kind);
-    if (kind < lo || kind > hi || !row || !row->read) throw error(err_symbol);
+    if (!row || !row->read) throw error(err_symbol);
     return row->read(kind);
+}
+
+// The same for the kinds from first to just before end.
+surface *readrange(int kind, int first, int end)
+{
+    if (kind < first || kind >= end) throw error(err_symbol);
+    return readkind(kind);
 }
 
 } // namespace
 
 const kwtable s_surfaces = kind_family<surface_kinds, surface_multi, surface_end>::words.data();
 
-surface *parsesurface1(int kind) { return readkind(kind, 0, 29); }
+surface *parsesurface1(int kind) { return readrange(kind, 0, 30); }
 
-surface *parsesurface2(int kind) { return readkind(kind, 30, 59); }
+surface *parsesurface2(int kind) { return readrange(kind, 30, 60); }
 
-surface *parsesurface3(int kind) { return readkind(kind, 60, INT_MAX); }
+surface *parsesurface3(int kind) { return readrange(kind, 60, surface_end); }
 
 surface *parsesurface(int kind)
 {
-    surface *s = readkind(kind, 0, INT_MAX);
+    surface *s = readkind(kind);
     if (!s) throw error(err_memory);
     return s;
 }
